The control file tests read only files whose lines end in a bare line feed. Many coordinators keep their control file on DOS or Windows, where lines end in CR LF and the file may close with a 0x1A byte. Nothing here would notice if such bytes slipped into a setting, a segment's file name, a directory name or a logged message. Please have every keyword case checked in that form too, and cover the data and files blocks, the completion of names and directories, and the fatal ends for missing values.

The control file is text that a coordinator writes by hand, and the backslash paths in these tests show that DOS habits are expected. The line ends are not. The strings in the places I touch use a bare `\n`, so the tests only exercise the form that a Unix editor saves. A control file from a DOS editor ends its lines in CR LF, and some editors still put a 0x1A byte at the very end.

The program has a clear rule for this. `platform::text_file`, in its reading mode, drops a carriage return directly before a line feed, and it does not deliver a 0x1A that is the last byte of the file. The maker's `line_reader` takes its lines from such a `text_file`, so the control file should get this treatment without any code of its own. What is missing is a test at the level of the control file that holds the rule in place.

The gap matters because a failure would be hard to see. A carriage return at the end of a file name or a directory name does not show on a terminal, yet it makes a different name on disk. If someone later opened the control file in another way, the present tests would probably all pass, and the first sign would be a directory with an odd name at a coordinator's site.

I want one small helper, `dos_form`, which takes the text as the tests already write it and returns the bytes a DOS editor would save. `platform::to_crlf` turns the line ends into CR LF, and `platform::eof_byte` is the constant for the closing byte. Using these two keeps the tests on the same definitions as the reading code, and the strings in the tests stay readable because they need no `\r` in each line.

For the keywords, the cheapest complete cover is a second `TEST_P` on the `control_keywords` fixture. It takes the same row, reads `dos_form(c.text)`, and demands the same messages and the same settings. Each row already carries its expectations, so nothing has to be written twice, and a keyword that gets a row later is covered in both forms without further thought.

I considered crossing the table with the two forms through `::testing::Combine`. That would change the parameter type of the fixture and the generated names of the tests, which someone may use in a filter. I also considered reading both forms inside the existing test, but then the log and the settings would have to be reset between the two passes, and a failure would not say at once which form broke. A separate test keeps the old names and starts from a clean fixture. The comment above the table says that each row runs in a test of its own, so it has to speak of tests instead.

The closing 0x1A needs some care. In most rows it follows a line feed, so if it were delivered it would be a line of a single character. The maker treats a line with at most one character as nothing to look at, so such a line would probably be passed over in silence. The table therefore pins the carriage returns well, but it says little about the last byte.

To pin that byte, the text before it must have no line end. `data_block_to_the_end_of_the_file` already has such a text: its last line, `Host,2401,H,H,H,1,300`, stops without a line feed. In the DOS form the 0x1A comes directly after the 300. I turn the test into a loop over the two forms, with `reset_settings()` at the start of each pass, because otherwise the data lines of the first pass would still be in `settings.data_lines` during the second.

With the present lines, the text `data\nZone,2,Z,Z,Z,1,300\nHost,2401,H,H,H,1,300` gives two items, `Zone,2,Z,Z,Z,1,300` and `Host,2401,H,H,H,1,300`. In the second pass of the new loop the file holds CR LF after `data` and after the Zone line, and ends in `300` and 0x1A. The same two items are expected. If the last byte came through, the second item would be one character longer and the comparison would fail.

The blocks deserve a test of their own, because a files line can end either in the file name or in an address. I use `HUB 100 sub\hub100` for the first and `HUB 200 hub200 2:2401/200.1` for the second. The expected results are `sub/hub100` with the default address 2:2401/100.0, and `hub200` with 2:2401/200.1. The block is entered through a data block that ends at a `files` line with a CR LF, so the recognition of that closing word is checked as well. An empty log completes the test.

Refused segment lines put their file name at the end of the message, so a stray byte would show there too. With `REG 24`, `XY 1 f` and `NODE 3 good`, I expect the two error lines, the count ` 2 files did not validate`, and one surviving segment whose file is `good`. The first message ends in `file ` with nothing after it. That is the interesting case, since a leftover carriage return could be taken for a file name there.

After the reading, completion splits `outfile`, makes directories absolute and creates some of them. One test through `read_file_expecting` covers this for a DOS file: `out\REGION24` becomes the directory `out/` below the working directory and the name `REGION24`, and `nl/master`, `bad` and `mail/sq` must exist as directories. Its last line, `kludgeline +FLAGS X`, has no line end, so the 0x1A rule is also pinned for a plain text setting.

The table in `fatal_ends` gets two rows, because a keyword without a value must still count as empty when a CR LF follows it. `make hub 1\noutfile nl/\n` gives code 9 today. `make hub 1\r\noutfile\r\n\x1A` has to give 9 with `!No output file defined!` too, and `make zone\r\noutfile seg\r\n\x1A` has to give 6. These two rows are written out as bytes, since the `text` member is a `const char*` and a call to `dos_form` would leave it pointing into a destroyed string.

I leave out a carriage return on its own and a 0x1A in the middle of the file. The reading rule delivers both as they stand, and what the control file code then does with them would still have to be checked. The program itself needs no change, and the existing expectations stay as they are. The new ones follow from the text-mode rule together with the results the tests already demand for the bare line feed.

@@ -38,6 +38,12 @@
            (f.enabled ? "e" : "-");
 }
 
+// The same control file as a DOS editor saves it: every line end is CR LF, and a 0x1A byte, the
+// old end-of-file mark, closes the file. Reading in text mode drops the CR and the mark.
+std::string dos_form(const std::string& text) {
+    return platform::to_crlf(text) + platform::eof_byte;
+}
+
 class control_keywords : public core_fixture, public ::testing::WithParamInterface<keyword_case> {};
 
 TEST_P(control_keywords, sets_and_reports) {
@@ -49,7 +55,18 @@
     }
 }
 
-// The rows run independently, each in a test of its own. Several put a good line before a bad one
+// Every row once more from a DOS file. The messages are compared as well, because many of them end
+// in the last word of the line, where a carriage return would be left over.
+TEST_P(control_keywords, same_from_a_dos_file) {
+    const keyword_case& c = GetParam();
+    read_control_text(dos_form(c.text));
+    EXPECT_EQ(logged(), c.messages);
+    if (c.check) {
+        c.check();
+    }
+}
+
+// The rows run independently, each in tests of its own. Several put a good line before a bad one
 // to show what survives: a bad pack or unpublished word keeps the earlier value, while a bad
 // loglevel goes to 3 and not back to the earlier 1.
 const keyword_case keyword_cases[] = {
@@ -432,10 +449,17 @@
 }
 
 TEST_F(control_blocks, data_block_to_the_end_of_the_file) {
-    read_control_text("data\nZone,2,Z,Z,Z,1,300\nHost,2401,H,H,H,1,300");
-    EXPECT_EQ(settings.data_lines.items,
-              (std::vector<std::string>{"Zone,2,Z,Z,Z,1,300", "Host,2401,H,H,H,1,300"}));
-    EXPECT_TRUE(settings.segments.empty());
+    // The last line has no line end. In the DOS form the 0x1A therefore stands directly behind the
+    // 300; on a line of its own it would be too short to be noticed.
+    const std::string text = "data\nZone,2,Z,Z,Z,1,300\nHost,2401,H,H,H,1,300";
+    for (const std::string& form : {text, dos_form(text)}) {
+        SCOPED_TRACE(form == text ? "LF" : "CR LF and 0x1A");
+        reset_settings(); // drops the data lines of the pass before
+        read_control_text(form);
+        EXPECT_EQ(settings.data_lines.items,
+                  (std::vector<std::string>{"Zone,2,Z,Z,Z,1,300", "Host,2401,H,H,H,1,300"}));
+        EXPECT_TRUE(settings.segments.empty());
+    }
 }
 
 TEST_F(control_blocks, files_line_with_a_comment_still_ends_the_data_block) {
@@ -501,6 +525,42 @@
                             "!Error 'files': type NE, segment 5, file f",
                             "!Error 'files': type NET, segment -1, file f",
                             " 5 files did not validate",
+                        }));
+}
+
+// A segment line ends in its file name or in its address; the CR LF behind it may change neither.
+// The files line has to be recognised as the end of the data block, too.
+TEST_F(control_blocks, blocks_of_a_dos_file) {
+    read_control_text(dos_form("make network 2401\n"
+                               "netaddress 2:2401/0\n"
+                               "data\n"
+                               "Hub,100,My BBS,My Town,Sysop,1-2-3,9600\n"
+                               "files\n"
+                               "HUB 100 sub\\hub100\n"
+                               "HUB 200 hub200 2:2401/200.1\n"));
+    EXPECT_EQ(settings.data_lines.items,
+              std::vector<std::string>{"Hub,100,MyBBS,MyTown,Sysop,1-2-3,9600"});
+    ASSERT_EQ(settings.segments.size(), 2u);
+    EXPECT_EQ(settings.segments[0].file, "sub/hub100");
+    EXPECT_EQ(addr(settings.segments[0].notify_address), "2:2401/100.0");
+    EXPECT_EQ(settings.segments[1].file, "hub200");
+    EXPECT_EQ(addr(settings.segments[1].notify_address), "2:2401/200.1");
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+// REG 24 has no file name, and the carriage return behind the 24 must not be taken for one.
+TEST_F(control_blocks, bad_segment_lines_of_a_dos_file) {
+    read_control_text(dos_form("make hub 1\n"
+                               "files\n"
+                               "REG 24\n"
+                               "XY 1 f\n"
+                               "NODE 3 good\n"));
+    ASSERT_EQ(settings.segments.size(), 1u);
+    EXPECT_EQ(settings.segments[0].file, "good");
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "!Error 'files': type REG, segment 24, file ",
+                            "!Error 'files': type XY, segment 1, file f",
+                            " 2 files did not validate",
                         }));
 }
 
@@ -680,6 +740,28 @@
     EXPECT_EQ(settings.kludgeline, "PLAIN");
 }
 
+TEST_F(control_completion, names_and_directories_of_a_dos_file) {
+    // The kludgeline has no line end, so the 0x1A stands directly behind its X.
+    ASSERT_EQ(read_file_expecting(dos_form("make hub 1\n"
+                                           "outfile out\\REGION24\n"
+                                           "master nl\\master\n"
+                                           "badfiles bad\n"
+                                           "messages $mail\\sq\\netmail\\\n"
+                                           "kludgeline +FLAGS X")),
+              0);
+    EXPECT_EQ(settings.outfile, "REGION24");
+    EXPECT_EQ(settings.outpath, cwd + "out/");
+    EXPECT_EQ(settings.master, cwd + "nl/master/");
+    EXPECT_EQ(settings.badfiles, cwd + "bad/");
+    EXPECT_EQ(settings.messages, "$mail/sq/netmail");
+    EXPECT_EQ(settings.kludgeline, "\x01"
+                                   "FLAGS X");
+    EXPECT_TRUE(is_dir(cwd + "out"));
+    EXPECT_TRUE(is_dir(cwd + "nl/master"));
+    EXPECT_TRUE(is_dir(cwd + "bad"));
+    EXPECT_TRUE(is_dir(cwd + "mail/sq"));
+}
+
 TEST_F(control_completion, baudrate_line_without_numbers_leaves_the_default) {
     ASSERT_EQ(read_file_expecting("make hub 1\noutfile seg\nbaudrate none\n"), 0);
     EXPECT_EQ(settings.baudrates, (std::vector<std::int32_t>{300, 1200, 2400, 9600}));
@@ -701,6 +783,9 @@
         {"make composite\n", 9, "!No output file defined!"},
         {"make hub 1\noutfile\n", 9, "!No output file defined!"},
         {"make hub 1\noutfile nl/\n", 9, "!No output file defined!"},
+        // From a DOS file a missing value is still missing: the CR is no number and no name.
+        {"make zone\r\noutfile seg\r\n\x1A", 6, "!Bad or missing Make keyword"},
+        {"make hub 1\r\noutfile\r\n\x1A", 9, "!No output file defined!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
